When saving a file fails at the last step, putting the new file in the old one's place, the operator may be told the wrong reason. The system's record of that failure can be lost before the message is built. Saving also gives no error when a FIFO, a device or a socket stands at the chosen path: that object is simply replaced by a regular file. We want the message to give the reason the final step actually failed, and saving over such an object to be refused with a clear explanation, leaving it untouched. Other save failures should read as they do now.

The first problem is in the branch that handles a failed `file.commit()`. It reads `filesystem::lastError()` into `error`, asks `filesystem::heldByAnotherProgram(path)`, and uses `error.text` only if the answer is yes. If the answer is no, it calls `throwLastFailure`, which calls `filesystem::lastError()` a second time. By then the probe has run between the failed commit and the second read, so the record may belong to the probe instead of the commit.

On Unix this does no harm, because an open file can always be replaced there and the question is simply answered with false. On Windows the probe probably has to open the file to find out, and that changes what GetLastError() returns. Suppose the commit fails with code 5, access denied, and the probe then opens the file successfully and leaves code 0. `throwLastFailure` sees 0 and falls back to `FileProblem::Other` with `file.errorString()`, so the operator loses the specific problem and the advice that goes with it. If the probe fails for a reason of its own, that reason is shown as if it had stopped the save.

The correct value is already in the local `error`, so the fix is to pass it on. I want the helper to take a `filesystem::SystemError` and never read the record itself. Then the moment of reading is decided where the failing call stands. With `throwRecordedFailure`, the example above reports the `problem` and `text` that belong to code 5, whatever the probe did afterwards. If the commit itself recorded nothing, `file.errorString()` still says what happened, as it does today.

A smaller fix would be to leave `throwLastFailure` alone and write the code check out by hand in the commit branch. I decide against that because the folder branch after `mkpath` already has its own version of the same choice, with two conditional expressions on `error.code`. A third version would make it easier to get one of them wrong. The new helper takes the text to use when nothing was recorded, so the folder branch can pass its "nie można utworzyć folderu %1" text and drop both conditionals. Its result stays the same: with a nonzero code it throws `error.problem` and `error.text`, and with code 0 it throws `FileProblem::Other` and the folder text.

The `file.open` branch has no probe in between, so it isn't wrong today. It still has to change, because the helper no longer fetches the record. I read `lastError()` into a local variable first instead of calling it inside the argument list. C++ doesn't fix the order in which arguments are evaluated, and I don't want the record to depend on whether `errorString()` runs before it.

The second problem is in the checks made before writing. `target.isDir()` catches a folder, and `filesystem::writeRefusal(path)` catches a file that may not be written. Nothing asks whether the existing target is a regular file. `QSaveFile` writes a temporary file and renames it over the target, and a rename has no objection to a FIFO. If `/tmp/log.fifo` is a writable FIFO in a writable folder, the save succeeds, the FIFO is gone and a regular file has its name. The event log export and the bus monitor's capture both save through this function, so a path of that sort could plausibly reach it.

With the new check, `target.exists()` is true and `target.isFile()` is false for that path, so the function throws before any folder or temporary file is made. The message is built for `FileAction::Write`, says "to nie jest zwykły plik", and carries the advice `throwIrregular` already gives: remove or rename what stands there, or choose another file. That advice suits saving as well as it suits opening. I put the check ahead of `writeRefusal`, because the kind of object is the more useful answer when the FIFO is also not writable.

`throwIrregular` has `FileAction::Open` fixed in its body, so it needs to be told the action. I add that as a last parameter defaulting to `FileAction::Open`, which means a call passing just a path and a cause keeps its present wording. `QFileInfo` doesn't distinguish a FIFO from a socket or a character device, so the save message stays general. `openRegular` could name the kind, but in write mode it empties an existing regular file, and that would defeat the purpose of an atomic save.

Symbolic links need some care. `exists()` and `isFile()` both follow links, so a link to a regular file passes as before, and a link to a FIFO is refused. A link to nothing counts as not existing, so it skips the whole block, as it does now. An ordinary new path also skips it.

On Unix, a test should create a FIFO, call `writeFileAtomically` on it, expect a `FileError` whose text contains "to nie jest zwykły plik", and check that the FIFO is still there. A second case should save through a link to a regular file and expect success. The commit fix is harder to pin down, since it needs Windows and a replacement that fails while no other program holds the file. A target whose permissions forbid replacing it might do, but I still have to check that `writeRefusal` doesn't catch it first.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Throws what the system recorded for the call that has just failed on `file`; where it recorded
-// nothing, Qt's own text for the failure says what.
-[[noreturn]] void throwLastFailure(FileAction action, const QString& path, const QFileDevice& file) {
-    const filesystem::SystemError error = filesystem::lastError();
+// Throws the failure that `error` records; where the system recorded nothing, `unrecorded` says
+// what happened. The caller reads filesystem::lastError() right after the call that failed, since
+// any later call on a file may overwrite the record.
+[[noreturn]] void throwRecordedFailure(FileAction action, const QString& path,
+                                       const filesystem::SystemError& error,
+                                       const QString& unrecorded) {
     if (error.code != 0)
         throwFileFailure(action, path, error.problem, error.text);
-    throwFileFailure(action, path, FileProblem::Other, file.errorString());
+    throwFileFailure(action, path, FileProblem::Other, unrecorded);
 }
 
-// Something other than a regular file stands where one was to be opened.
-[[noreturn]] void throwIrregular(const QString& path, const QString& cause) {
-    throw FileError(fileRefusalMessage(FileAction::Open, path, cause,
+// Something other than a regular file stands where one was to be opened or written.
+[[noreturn]] void throwIrregular(const QString& path, const QString& cause,
+                                 FileAction action = FileAction::Open) {
+    throw FileError(fileRefusalMessage(action, path, cause,
                                        QStringLiteral("Usuń lub przemianuj to, co stoi w miejscu pliku, "
                                                       "albo wybierz inny plik."))
                         .toStdString());
@@ -36,28 +39,33 @@
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
     if (filesystem::nameTooLong(path))
         throwFileFailure(FileAction::Write, path, FileProblem::NameTooLong);
-    // QSaveFile refuses these two by itself, without the system's word for why: they are told here.
+    // QSaveFile refuses a folder and a file that may not be written by itself, without the system's
+    // word for why: they are told here. A FIFO, a device or a socket it does not refuse, but puts a
+    // regular file in its place: that is refused here too.
     const QFileInfo target(path);
     if (target.isDir())
         throwFileFailure(FileAction::Write, path, FileProblem::Folder);
-    if (target.exists())
+    if (target.exists()) {
+        if (!target.isFile())
+            throwIrregular(path, QStringLiteral("to nie jest zwykły plik"), FileAction::Write);
         if (const auto refusal = filesystem::writeRefusal(path))
             throwFileFailure(FileAction::Write, path, *refusal);
+    }
 
     const QString folder = target.absolutePath();
     filesystem::clearLastError();
     if (!QDir().mkpath(folder)) {
         const filesystem::SystemError error = filesystem::lastError();
-        throwFileFailure(
-            FileAction::Write, path, error.code != 0 ? error.problem : FileProblem::Other,
-            error.code != 0
-                ? error.text
-                : QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
+        throwRecordedFailure(
+            FileAction::Write, path, error,
+            QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
     }
     QSaveFile file(path);
     filesystem::clearLastError();
-    if (!file.open(QIODevice::WriteOnly))
-        throwLastFailure(FileAction::Write, path, file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const filesystem::SystemError error = filesystem::lastError();
+        throwRecordedFailure(FileAction::Write, path, error, file.errorString());
+    }
     // Flushed before committing: a flush that writes only part of the bytes (a full disk) would
     // otherwise go unnoticed by the commit, and the short file would take the old one's place.
     filesystem::clearLastError();
@@ -71,10 +79,12 @@
     }
     filesystem::clearLastError();
     if (!file.commit()) {
+        // Read before asking whether another program holds the file: finding that out may overwrite
+        // what the system recorded for the commit.
         const filesystem::SystemError error = filesystem::lastError();
         if (filesystem::heldByAnotherProgram(path))
             throwFileFailure(FileAction::Write, path, FileProblem::InUse, error.text);
-        throwLastFailure(FileAction::Write, path, file);
+        throwRecordedFailure(FileAction::Write, path, error, file.errorString());
     }
 }
 
